The front-end probe shrinks the window below its opening size and checks only the numbers that come back. Nothing looks at what the page draws at that size, so a front end that goes blank in a small window still passes, and the build has no picture of it to look at. Let a front-end run accept `--shrunk SMALL.png` after the screenshot path. The shrunk window should then be photographed, judged for blankness like the first picture, and kept under that name. A missing path, or the same path as the first picture, should give the usage message. Runs without the option should behave as they do today.

The front-end run has one picture and one resize. `screenshot_taken` judges the picture, keeps it, then asks GTK for 400 x 300 and polls until the size leaves 1220 x 760. The poll checks that the answer is at least 980 x 640 and then calls `request_exit`. So the last thing the probe does is put the window into its tightest layout, and it leaves without looking at it.

That gap matters because a small window is where a page that draws its own title bar and panels is most likely to go wrong. The program configures 980 x 640 as the window's minimum, so a user can really get there. Today a page that paints well at 1220 x 760 and turns blank at 980 x 640 passes every check in this run.

The picture should be optional. The existing run has a fixed set of check lines and one output file, and whoever starts it should not suddenly get a second file or a longer run. A named option suits this better than a third positional argument. The probe does not interpret extra arguments at present, and a bare third argument could be something meant for GTK, whereas `--shrunk` followed by a path cannot be mistaken. GTK probably skips an option it does not know when it initialises, just as it already has to live with the mode word and the path, but this still has to be confirmed with a real run.

The capture cycle itself is reusable. `look_at_window` starts `import` without blocking the main loop, and `screenshot_taken` retries every 250 ms until the picture counts as painted or the deadline has passed. Writing a second cycle next to it would duplicate the spawn handling and the thresholds. What differs between the two pictures is small: the target file, the size of the window's area, and what happens afterwards. I put those into a `Shot` value held by `Probe`, and a short `start_shot` sets it together with the deadline.

The size has to be part of that value, because `read_screenshot` currently cuts a fixed 1220 x 760 area at the window's origin. For a window of 980 x 640 that area also takes in the screen to the right and below. The window covers 627200 of the 927200 pixels, which is about 68%, and the remaining 32% or so is background.

A concrete case shows the effect. Suppose the shrunk window is entirely white on a black screen. With the fixed area, the top colour is at about 68%, so the `top_share < 0.9` test passes and only the colour count catches the fault. With the area set to 980 x 640, the top share is 100% and both tests see a blank window. A patterned screen background could even supply the missing colours under the fixed area, so measuring the real size is necessary and not just tidy.

For the opening picture I pass 1220 and 760 explicitly instead of reading the size from GTK. That keeps the measured area exactly what it is now, even in a run where the earlier size check has failed. For the second picture I use the `w` and `h` that the poll has just accepted, since the check permits any answer from 980 x 640 upwards other than the opening size.

Timing needs some care. When GTK reports the new size, the page may not have been laid out again, and the old content clipped to the smaller window has plenty of colours. A capture after 250 ms could therefore pass and keep a misleading picture. I give the shrunk window two seconds before the first look, while the opening picture keeps its 250 ms. The colour test cannot prove that the layout is new; it only proves that something is painted, and the kept file is there for a person to judge the rest.

The deadlines must also add up. The opening picture may take 90 s and the resize 30 s. I allow the second picture 60 s, which gives 180 s in the worst case and stays below the 240 s limit for the whole run. A page that stays blank at the small size is then reported by its own check and not by the general time-out.

The order of events at the end changes shape. `screenshot_taken` now has two continuations: after the opening picture it shrinks the window, and after the shrunk one it requests the exit. Keeping the resize poll as a lambda inside that function would make it hard to follow, so I move the request into `shrink_window` and the poll into `resize_answered`. The poll's conditions and the text of its check stay as they are.

If the resize check fails, I do not take the second picture. The window is then either still at 1220 x 760 or smaller than it should be, and a file named as the shrunk view would be wrong. The failed check already makes the exit code 1, so ending at that point hides nothing.

The check lines need to be distinguishable, because both pictures go through the same code. `Shot::when` adds " after shrinking" to the second set and nothing to the first. The opening picture therefore still prints "import took a screenshot that can be read", while the second prints "import took a screenshot after shrinking that can be read". Anyone who reads the output of a run without the option sees the same texts as before.

On the command line, `front-end a.png` is accepted now and remains accepted, with an empty `keep_shrunk_as`, so the run ends after the resize. Today `front-end a.png --shrunk b.png` runs as if only `a.png` had been given; with the option it produces both files. `front-end a.png --shrunk` has no path, and `front-end a.png --shrunk a.png` would replace the first picture with the second, so both print the usage text and return 2. The comparison is by text, which is enough to catch the likely slip. In `bridge` mode the option is not read, as that mode keeps no picture.

The working file can be shared between the two pictures. `read_screenshot` is reached only when `import` has ended successfully, so a failed second capture cannot be judged on the first one's leftovers. The file beside the target takes its name from the target, so the two kept pictures do not collide either. The runs worth pinning down are one without the option, which should show the same check lines as now, and one with it, which should print the three extra lines and leave two files of which the second shows the smaller window.

@@ -1,6 +1,8 @@
 // Runs the real shell window (under Xvfb) with a recording dispatcher and checks it from the outside.
 //
-//   vorn-window-probe front-end SCREENSHOT.png   the embedded front end: window size, screenshot, first command
+//   vorn-window-probe front-end SCREENSHOT.png [--shrunk SMALL.png]
+//                                                the embedded front end: window size, screenshot, first command;
+//                                                with --shrunk also a screenshot of the window once it has shrunk
 //   vorn-window-probe bridge                     a test page that exercises the bridge from inside the page
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -186,12 +188,25 @@
 #endif
 }
 
+// One picture of the window: where it is kept, and the size the window has while it is taken.
+struct Shot {
+    std::string keep_as;
+    int width = 0;
+    int height = 0;
+    bool shrunk = false;  // taken after the resize; the run ends with it
+
+    // Goes into the texts of the picture's checks, so that the two pictures can be told apart.
+    std::string when() const { return shrunk ? " after shrinking" : ""; }
+};
+
 struct Probe {
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     vorn::GtkShell* shell = nullptr;
-    std::string screenshot;  // this run's own file; copied to `keep_as` once it shows the window
-    std::string keep_as;
+    std::string screenshot;  // this run's own file; copied to the shot's `keep_as` once it shows the window
+    std::string keep_as;         // for the picture at the opening size
+    std::string keep_shrunk_as;  // for the picture of the shrunk window; empty when none is wanted
+    Shot shot;                   // the picture being taken now
     // Atomic because `on_call` may run off the UI thread; only the first exchange sees false.
     std::atomic<bool> first_command_seen = false;
     std::string first_command;
@@ -202,6 +217,16 @@
 
 gboolean look_at_window(gpointer data);
 void screenshot_taken(GPid pid, gint status, gpointer data);
+void shrink_window(Probe& probe);
+
+// Takes screenshots for `shot` until one shows the window or `seconds` are up. The first is taken after
+// `settle_ms`; look_at_window starts each capture, and screenshot_taken either schedules the next one
+// 250 ms later or moves on to the run's next step.
+void start_shot(Probe& probe, const Shot& shot, guint settle_ms, int seconds) {
+    probe.shot = shot;
+    probe.shot_deadline = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
+    g_timeout_add(settle_ms, &look_at_window, &probe);
+}
 
 // Runs once, on the UI thread, after the page's first command, and starts the screenshot cycle
 // that ends in the resize check and the exit.
@@ -235,10 +260,7 @@
                                                                   (uri ? uri : "(none)"));
 
     // The page paints in its own time: screenshots are taken until one shows the window (or time is up).
-    probe.shot_deadline = g_get_monotonic_time() + 90 * G_USEC_PER_SEC;
-    // look_at_window starts a capture, and screenshot_taken either schedules the next one 250 ms
-    // later or moves on to the resize check.
-    g_timeout_add(250, &look_at_window, &probe);
+    start_shot(probe, {probe.keep_as, 1220, 760, false}, 250, 90);
 }
 
 // Reads the screenshot; true when it could be read, with the colour spread of the window's area.
@@ -249,8 +271,9 @@
     gdk_window_get_origin(gtk_widget_get_window(probe.window), &x, &y);
     // The window's area is cut from the full-screen shot at the window's origin and clipped at the
     // image's right and bottom edges.
-    std::tie(top_share, colours) = colour_spread(shot, x, y, std::min(1220, gdk_pixbuf_get_width(shot) - x),
-                                                 std::min(760, gdk_pixbuf_get_height(shot) - y));
+    std::tie(top_share, colours) =
+        colour_spread(shot, x, y, std::min(probe.shot.width, gdk_pixbuf_get_width(shot) - x),
+                      std::min(probe.shot.height, gdk_pixbuf_get_height(shot) - y));
     g_object_unref(shot);
     return true;
 }
@@ -259,13 +282,14 @@
 void keep_screenshot(const Probe& probe) {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path target = probe.keep_as;
+    const fs::path target = probe.shot.keep_as;
     // The process id in the temporary name keeps probes that share a target apart, and renaming
     // within the same folder replaces the target in one step.
     const fs::path part = target.string() + "." + std::to_string(::getpid()) + ".tmp";
     fs::copy_file(probe.screenshot, part, fs::copy_options::overwrite_existing, error);
     if (!error) fs::rename(part, target, error);
-    check(!error, "the screenshot is kept as " + probe.keep_as + (error ? ": " + error.message() : ""));
+    check(!error, "the screenshot" + probe.shot.when() + " is kept as " + probe.shot.keep_as +
+                      (error ? ": " + error.message() : ""));
 }
 
 // Starts `import` without blocking the main loop (the window must keep painting meanwhile); its end is
@@ -310,29 +334,50 @@
         g_timeout_add(250, &look_at_window, &probe);
         return;
     }
-    check(taken, "import took a screenshot that can be read");
-    check(painted, "screenshot of the window is not blank (" + std::to_string(colours) + " colours, top colour " +
-                       std::to_string(static_cast<int>(top_share * 100)) + "%)");
+    const std::string when = probe.shot.when();
+    check(taken, "import took a screenshot" + when + " that can be read");
+    check(painted, "screenshot of the window" + when + " is not blank (" + std::to_string(colours) +
+                       " colours, top colour " + std::to_string(static_cast<int>(top_share * 100)) + "%)");
     if (taken) keep_screenshot(probe);
 
-    // The window refuses to shrink below its minimum size: wait until the resize has been answered.
+    if (probe.shot.shrunk) {
+        // The picture of the shrunk window is the run's last step; the exit code counts every check.
+        probe.shell->request_exit(failures ? 1 : 0);
+    } else {
+        shrink_window(probe);
+    }
+}
+
+// Polls the window's size after shrink_window, then ends the run or goes on to the second picture.
+gboolean resize_answered(gpointer data) {
+    auto& probe = *static_cast<Probe*>(data);
+    int w = 0, h = 0;
+    gtk_window_get_size(GTK_WINDOW(probe.window), &w, &h);
+    // A size still at 1220 x 760 means the request has not been answered yet; after the
+    // deadline that same size fails the check.
+    if (w == 1220 && h == 760 && g_get_monotonic_time() < probe.resize_deadline) return G_SOURCE_CONTINUE;
+    const bool shrunk = w >= 980 && h >= 640 && !(w == 1220 && h == 760);
+    check(shrunk,
+          "window shrinks to no less than 980 x 640 (got " + std::to_string(w) + " x " + std::to_string(h) + ")");
+    if (shrunk && !probe.keep_shrunk_as.empty()) {
+        // Two seconds let the page lay itself out again, so that the picture does not show the old
+        // layout cut off. The waits (90 + 30 + 60 s) stay below the 240 s the whole run has.
+        start_shot(probe, {probe.keep_shrunk_as, w, h, true}, 2000, 60);
+    } else {
+        // The front-end run ends here, with an exit code that counts every check made so far.
+        probe.shell->request_exit(failures ? 1 : 0);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// The window refuses to shrink below its minimum size: asks for less and waits until the resize has
+// been answered.
+void shrink_window(Probe& probe) {
     gtk_window_resize(GTK_WINDOW(probe.window), 400, 300);
     // After asking for 400 x 300, below the minimum, the poll waits up to 30 s for the size to
     // leave 1220 x 760.
     probe.resize_deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-    g_timeout_add(50, +[](gpointer data) -> gboolean {
-        auto* p = static_cast<Probe*>(data);
-        int w = 0, h = 0;
-        gtk_window_get_size(GTK_WINDOW(p->window), &w, &h);
-        // A size still at 1220 x 760 means the request has not been answered yet; after the
-        // deadline that same size fails the check.
-        if (w == 1220 && h == 760 && g_get_monotonic_time() < p->resize_deadline) return G_SOURCE_CONTINUE;
-        check(w >= 980 && h >= 640 && !(w == 1220 && h == 760),
-              "window shrinks to no less than 980 x 640 (got " + std::to_string(w) + " x " + std::to_string(h) + ")");
-        // The front-end run ends here, with an exit code that counts every check made so far.
-        p->shell->request_exit(failures ? 1 : 0);
-        return G_SOURCE_REMOVE;
-    }, &probe);
+    g_timeout_add(50, &resize_answered, &probe);
 }
 
 }  // namespace
@@ -340,8 +385,18 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     // `front-end` needs a screenshot path as its second argument, and `bridge` needs none.
-    if ((mode != "front-end" || argc < 3) && mode != "bridge") {
-        std::fprintf(stderr, "usage: vorn-window-probe front-end SCREENSHOT.png | bridge\n");
+    bool usable = mode == "bridge" || (mode == "front-end" && argc >= 3);
+    // `--shrunk` belongs to `front-end` and takes the path that follows it; other arguments are not
+    // looked at.
+    std::string keep_shrunk_as;
+    for (int i = 3; mode == "front-end" && i < argc; ++i) {
+        if (std::string(argv[i]) != "--shrunk") continue;
+        keep_shrunk_as = i + 1 < argc ? argv[++i] : "";
+        // Each picture needs a file of its own, or the second would replace the first.
+        if (keep_shrunk_as.empty() || keep_shrunk_as == argv[2]) usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: vorn-window-probe front-end SCREENSHOT.png [--shrunk SMALL.png] | bridge\n");
         return 2;
     }
     Probe probe;
@@ -349,6 +404,7 @@
         // Screenshots go to this run's own folder (run_in_xvfb.sh gives it a private HOME), so runs side by
         // side never read each other's picture.
         probe.keep_as = argv[2];
+        probe.keep_shrunk_as = keep_shrunk_as;
         probe.screenshot = std::string(g_get_home_dir()) + "/window-probe.png";
     }
 
